A benchmark row can say "met" even though morvex-grp or the reference tool exited with an error in some rounds, because a run that dies early looks fast. Rows with such failed runs should be marked as failed and give the number for each tool.

When a program does not exit with code 0, launch prints a "failed" line to stderr and then returns the Sample like any other. The Sample holds only seconds, cpu and peakKiB, so Side::add cannot tell a broken run from a good one and puts its time among the others. The verdict in row depends only on ratio <= goal. A tool that stops at once therefore gets a very small ratio and the best possible verdict, and the row on stdout gives no hint of the message on stderr.

I want the result of the exit check to travel with the measurement. launch sets an ok member on the Sample, Side counts the samples without it, and row lets that count decide the verdict before it looks at the ratio. Leaving failed runs out of the vectors is the obvious alternative, but if every run of a tool failed, the median would be taken from an empty vector. It would also hide that the figures rest on fewer rounds. Stopping the program at the first failure would lose the remaining rows, which may still be useful.

Suppose morvex-grp exits with code 1 after 2 ms in five runs, while tar takes 100 ms and succeeds, with a goal of 1.0. The present lines print a ratio of 0.02x and "met ". The new lines print the same times and ratio, but the verdict is "FAIL" and the row ends with "(failed runs: 5 / 0)". If both tools succeed with medians of 120 ms and 100 ms, the row still shows 1.20x and "MISS", with no suffix.

A failure of the reference tool must count too, since a tar that dies early makes the ratio too large and could produce an undeserved "MISS". One failed run on either side is enough, even if the median would hide it. "FAIL" has four characters like the other two verdicts, so the columns stay aligned, and the 16 MiB remark is still printed independently. A check should cover a failure on each side, a single failed run among good ones, and a clean row whose text is unchanged.

@@ -29,6 +29,7 @@
 struct Sample {
     double seconds = 0;
     double cpu = 0;  // user and system time: steadier than wall time on a shared machine
+    bool ok = false;  // the program exited with code 0
     // Taken from the child's ru_maxrss, which is in KiB on Linux.
     long peakKiB = 0;
 };
@@ -59,7 +60,8 @@
     // User plus system seconds of the child, e.g. 1 s 200000 µs user and 0 s 300000 µs system give
     // 1.5.
     s.cpu = use.ru_utime.tv_sec + use.ru_stime.tv_sec + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!s.ok)
         std::fprintf(stderr, "failed (%d): %s ...\n", status, args[0].c_str());
     return s;
 }
@@ -77,8 +79,11 @@
 struct Side {
     std::vector<double> times, cpus;
     long peakKiB = 0;
+    int failed = 0;  // runs that did not exit with code 0; their times are kept all the same
     void add(const Sample& s)
     {
+        if (!s.ok)
+            ++failed;
         times.push_back(s.seconds);
         cpus.push_back(s.cpu);
         peakKiB = std::max(peakKiB, s.peakKiB);
@@ -92,10 +97,17 @@
     // E.g. 120 ms against 100 ms gives 1.20x, a MISS against a goal of 1.0. A peak of the tested
     // tool above 16 MiB is marked as well.
     const double ratio = grp.median() / ref.median();
-    std::printf("%-34s %9.1f ms %9.1f ms %6.2fx (goal <= %.1fx) %s  cpu %7.1f / %7.1f ms  peak %5.1f / %5.1f MiB%s\n",
-                task, grp.median() * 1e3, ref.median() * 1e3, ratio, goal, ratio <= goal ? "met " : "MISS",
+    // A run that failed says nothing about speed, so one on either side settles the verdict.
+    const char* verdict = ratio <= goal ? "met " : "MISS";
+    std::string failures;
+    if (grp.failed > 0 || ref.failed > 0) {
+        verdict = "FAIL";
+        failures = "  (failed runs: " + std::to_string(grp.failed) + " / " + std::to_string(ref.failed) + ")";
+    }
+    std::printf("%-34s %9.1f ms %9.1f ms %6.2fx (goal <= %.1fx) %s  cpu %7.1f / %7.1f ms  peak %5.1f / %5.1f MiB%s%s\n",
+                task, grp.median() * 1e3, ref.median() * 1e3, ratio, goal, verdict,
                 grp.cpu() * 1e3, ref.cpu() * 1e3, grp.peakKiB / 1024.0, ref.peakKiB / 1024.0,
-                grp.peakKiB <= 16 * 1024 ? "" : "  (over 16 MiB)");
+                grp.peakKiB <= 16 * 1024 ? "" : "  (over 16 MiB)", failures.c_str());
     std::fflush(stdout);
 }
 
